With the picture tool, a band pulled almost flat, such as a long horizontal stroke, is treated like a tap: the length the user pulled is thrown away and the picture may come out at its own size. A long flat band should instead set the picture's width, or its height when pulled vertically. The other direction should stay open up to the text area's edge, so that the proportions decide it. Taps, very short strokes and ordinary rectangles must behave as they do today.

InsertPictureByTool copies the band into rect and decides with a single test whether the user clicked. That test joins its two comparisons with an or, so a band counts as a click as soon as either its width or its height is at most kPictureClick, which is 4 units. In that case both rect[2] and rect[3] are overwritten with the text area's right and bottom edges, and ChoosePictureAndCreate is told to keep the picture's own size. The comment on kPictureClick speaks of units each way, which suggests a press that is small in both directions, but the condition also catches a stroke that is long in one of them.

Take a text area whose right edge is 9000 and bottom edge is 13000, and a band of 2000, 3000, 5000, 3002. Its height is 2, so today the rectangle becomes 2000, 3000, 9000, 13000 with the keep-size argument true. A picture of 400 by 200 pixels at 96 pixels per inch measures 5000 by 2500 units, fits that room and comes out 5000 wide, although the user pulled 3000. With the new rule the rectangle is 2000, 3000, 5000, 13000 and keep-size is false, so the same picture is fitted to 3000 by 1500.

I want the band to have four possible meanings: a rectangle, a width alone, a height alone, or a click. Simply turning the or into an and would not do. The flat band would then go on as a rectangle 2 units high, and since FitPictureRectangle shrinks the rectangle to the picture's proportions, the picture would be practically invisible. The flat direction has to be opened to the text area's edge, exactly as a click opens both, while the pulled direction stays as it is. Keep-size must be true for a click only, because otherwise a small picture would ignore the pulled width again.

The pulled direction also needs a minimum length. A tap that slips a little, say 10 units wide and 2 high, is a click today, and without a minimum it would ask for a picture 10 units wide. I set the limit at 120 units, a tenth of an inch, which is clearly a deliberate stroke. A flat band of 119 units therefore remains a click, and one of 120 sets the size. A tap of 2000, 3000, 2002, 3001 still becomes 2000, 3000, 9000, 13000 with keep-size true.

A band of more than 4 units in both directions is classified first and leaves rect untouched, so ordinary rectangles pass through as before. The open direction keeps the existing std::max guard, so a stroke below or to the right of the text area still yields at least one unit of room. Where little room is left, proportions win over the pulled length: a horizontal stroke at 12900 in the example leaves 100 units of height, and a tall picture then comes out narrower than the stroke. That is acceptable, because the alternative is running past the text area's bottom edge.

The classification and the opening of the room go into two small helpers beside MainPageRecord, which leaves the insertion function with the order of its steps. The signature of InsertPictureByTool stays, so the call in the pen handling needs nothing. The declaration's comment about a tap also remains true, since a tap is handled as before. I rely on the band being normalised, as the present subtraction already does.

A test should pin down the rectangle and the keep-size argument for a horizontal stroke, a vertical stroke, a tap and a plain rectangle. The boundaries deserve their own cases: 4 against 5 units in the thin direction, and 119 against 120 units in the long one. A stroke close to the text area's bottom edge is worth adding, to show that the height never runs past that edge there.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A picture tool's press without a drag (units each way at most).
+// The band is flat in a direction that it spans by this many units at most.
 constexpr int32_t kPictureClick = 4;
+// A flat band at least this long the other way sets the picture's width or
+// height; a shorter one is a click.
+constexpr int32_t kPictureFlatBandLength = 120;
 constexpr int32_t kPictureFrameMargin = 120;
 constexpr int32_t kHelpTopicPictureTool = 6020;
 
@@ -28,6 +31,27 @@
     const TextFlow* main = document->mainFlow;
     if (!main || !main->pageRecords || !document->pages || page < 0 || page >= main->pageCount) return nullptr;
     return &main->pageRecords[page];
+}
+
+// What the band says about the size of the picture.
+enum class BandShape { kRectangle, kWidthOnly, kHeightOnly, kClick };
+
+BandShape ShapeOfBand(const int32_t rect[4]) {
+    const int32_t width = rect[2] - rect[0];
+    const int32_t height = rect[3] - rect[1];
+    if (width > kPictureClick && height > kPictureClick) return BandShape::kRectangle;
+    if (width >= kPictureFlatBandLength) return BandShape::kWidthOnly;
+    if (height >= kPictureFlatBandLength) return BandShape::kHeightOnly;
+    return BandShape::kClick;
+}
+
+// Extends rect to the text area's right and bottom edge in the directions
+// whose size the band leaves open.
+void OpenRoomToTextArea(const PageRecord* pageRecord, BandShape shape, int32_t rect[4]) {
+    if (shape == BandShape::kHeightOnly || shape == BandShape::kClick)
+        rect[2] = std::max(rect[0] + 1, static_cast<int32_t>(pageRecord->rect[2]));
+    if (shape == BandShape::kWidthOnly || shape == BandShape::kClick)
+        rect[3] = std::max(rect[1] + 1, static_cast<int32_t>(pageRecord->rect[3]));
 }
 
 }  // namespace
@@ -39,14 +63,13 @@
     if (!pageRecord) return 0;
     int32_t rect[4] = {band->rect[0], band->rect[1], band->rect[2], band->rect[3]};
     // A click offers the room up to the text area's right and bottom edge, and
-    // a picture that fits there keeps its own size.
-    const bool clicked = rect[2] - rect[0] <= kPictureClick || rect[3] - rect[1] <= kPictureClick;
-    if (clicked) {
-        rect[2] = std::max(rect[0] + 1, static_cast<int32_t>(pageRecord->rect[2]));
-        rect[3] = std::max(rect[1] + 1, static_cast<int32_t>(pageRecord->rect[3]));
-    }
+    // a picture that fits there keeps its own size. A long flat band sets the
+    // width or the height, and the picture's proportions give the other.
+    const BandShape shape = ShapeOfBand(rect);
+    OpenRoomToTextArea(pageRecord, shape, rect);
     const int32_t topic = SetHelpTopic(kHelpTopicPictureTool);
-    PictureObject* object = ChoosePictureAndCreate(document, view->window, rect, page, kPictureFrameMargin, clicked);
+    PictureObject* object = ChoosePictureAndCreate(document, view->window, rect, page, kPictureFrameMargin,
+                                                   shape == BandShape::kClick);
     SetHelpTopic(topic);
     if (!object) return 0;
     if (!LinkOnTopOfPage(document, object, page)) {
